The keyword search takes the keyword box as one piece of text that must stand in a single line of a tour's profile. Someone who remembers two things about a tour, such as a pass in its name and rain in its notes, cannot ask for both at once, and two spellings of a place need two searches. Let " + " in the box join terms that must all occur in the tour, on whichever searched lines, and let " | " separate alternatives. A keyword without these signs must find what it finds today. One with them may find more tours.

The keyword search compares one text with one line at a time. `SearchRun` holds a single `KeywordMatcher` built from `search.Keyword`, and `KeywordInProfile` asks it first about the tour name in `fields[5]` and then about each line after the zone times. The first line that contains the whole keyword gives `FileOutcome::Match`. If no line contains it, the result is `FileOutcome::NoMatch`. Nothing is remembered from one line to the next.

This is too narrow for what the profile offers. The tour name and the later lines are separate lines, so a keyword that describes both can never match. The user has to search for one half and look through the hits for the other half. Alternatives have the same problem: two names for one place need two runs, and the user must merge the two result lists by hand.

Take the keyword "Regen + Galibier" and a tour named "Col du Galibier" with the later line "Ab Mittag Regen". Today the matcher holds "regen + galibier" in lower case and looks for those sixteen characters in each line. Neither line contains them, so the tour is passed over. With the new behaviour the tour name supplies "galibier", the later line supplies "regen", and the tour is a match at that line.

The obvious shortcut is to split the keyword at every blank. I reject it because a phrase such as "Col du Galibier" is a sensible keyword today, and splitting it would also return tours that merely contain the three words somewhere. The meaning of ordinary keywords must not change, so combining terms needs an explicit sign. A term may itself contain blanks, so phrases remain possible inside a combined keyword.

I count a sign only when it has a blank on both sides. "A+B" therefore stays one literal text, as it is now. " | " binds more loosely than " + ", so "a | b + c" means a, or b together with c. That is the usual precedence and needs no parentheses. I leave out an exclusion sign, because " - " is an ordinary part of tour names between two places, and reading it as an operator would change what such keywords find.

A keyword that already contains one of these signs with blanks does change its meaning, but only in one direction. If a line contains the typed text literally, it also contains each term cut out of that text, trimmed or not. Such a tour therefore still meets the query, and the only possible difference is additional hits. That is the change the task asks for, and it is the one effect a user of such keywords will notice.

The terms of one alternative may be spread over several lines, so the matching needs state for each tour. I put it into a new class, `KeywordQuery`, which holds a list of alternatives, and each alternative holds terms with a `found` flag. `CompletedBy` takes the next line, sets the flags of the terms that the line contains, and returns true once one alternative has all of its terms. `KeywordMatcher` keeps its job of comparing one text with one line.

That state must not leak from one tour into the next. `SearchRun` lives for the whole run, so a "regen" found in one profile would otherwise count for the following one. `KeywordInProfile` therefore calls `StartTour` just before it passes on the tour name, which is the first text it compares. Building a fresh query for each profile would also work, but it would split and lower the same keyword again for every tour.

Empty terms need care, because `Matches` returns true for an ASCII text of length zero. The keyword "Regen + " splits into "Regen" and an empty piece, and an empty piece after " | " would make every tour a hit that reaches the comparison. I trim the pieces and drop the empty ones, so "Regen + " searches for "Regen". If nothing remains, as with " + " alone, the keyword is used exactly as typed.

A keyword without a sign takes that same path and is not trimmed. Its leading and trailing blanks count today, since the constructor of `KeywordMatcher` only lowers the text, and they keep counting. An empty keyword also becomes one empty term, which matches at the tour name as it does now. In these cases the query holds one alternative with one term, and `CompletedBy` returns just what `Matches` returned for the line.

Cost deserves a thought, because the comparison runs for every line of the searched part. A term with a character outside ASCII makes `Matches` decode the line and lower it, and several such terms would repeat that work on the same line. I introduce `KeywordLine`, which holds the raw bytes and makes the lowered text on the first request. Pure ASCII terms never request it, so they still compare on the bytes. A term that is already found is not compared again within the same tour.

The keyword "Köln | Bonn" with the tour name "Rund um Bonn" shows both paths. Today the matcher holds "köln | bonn", decodes the name and finds nothing. With the new code the first alternative asks for the lowered name, which does not contain "köln". The second alternative is ASCII, finds "bonn" in the raw bytes and completes the query. The tour matches at its name, before the zone times are read.

The flow of `KeywordInProfile` otherwise stays as it is. The abort checks through `NextLine` remain in place, the zone times line is still read without being compared, and a match still ends the reading at once. The window's tour page passes its search to `SearchRecordSets` and needs no change, because the signs are part of the keyword text. Construction changes only in the initializer of `run`, where `KeywordQuery` takes the place of `KeywordMatcher`.

Tests should pin down two terms on different lines, the same two terms split over two tours, which must give no hit, and an alternative where only the second term occurs. They should also cover "a | b + c" with a tour that holds only b, the keywords "Regen + " and " + ", and "A+B" as literal text. An umlaut term beside an ASCII term checks both comparison paths on one line. Keywords without signs are probably covered by the present tests, and those must pass unchanged.

@@ -18,6 +18,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <vector>
 
 TExtendedSearch ExtendedSearchCriteria;
 bool SearchAborted = false;
@@ -52,9 +53,28 @@
 
 // ---- Keyword comparison -------------------------------------------------------
 
-// Compares in lower case on the decoded text, so that "Ä" finds "ä". A keyword
-// of ASCII characters only can be compared on the raw bytes: no other
-// Windows-1252 character lowers to an ASCII one.
+// A line under comparison: its bytes, and its decoded text in lower case, which
+// is made once, when the first term that needs it asks for it.
+class KeywordLine {
+ public:
+  explicit KeywordLine(QByteArrayView bytes) : bytes_(bytes) {}
+
+  QByteArrayView Bytes() const { return bytes_; }
+
+  const QString& Lower() {
+    if (!lower_) lower_ = Cp1252ToUnicode(QByteArray::fromRawData(bytes_.data(), bytes_.size())).toLower();
+    return *lower_;
+  }
+
+ private:
+  QByteArrayView bytes_;
+  std::optional<QString> lower_;
+};
+
+// Looks for one term of the keyword in a line. Compares in lower case on the
+// decoded text, so that "Ä" finds "ä". A term of ASCII characters only can be
+// compared on the raw bytes: no other Windows-1252 character lowers to an
+// ASCII one.
 class KeywordMatcher {
  public:
   explicit KeywordMatcher(const QString& keyword) : lower_(keyword.toLower()) {
@@ -62,8 +82,9 @@
     if (ascii_) asciiLower_ = lower_.toLatin1();
   }
 
-  bool Matches(QByteArrayView line) const {
-    if (!ascii_) return Cp1252ToUnicode(QByteArray::fromRawData(line.data(), line.size())).toLower().contains(lower_);
+  bool Matches(KeywordLine& text) const {
+    if (!ascii_) return text.Lower().contains(lower_);
+    const QByteArrayView line = text.Bytes();
     const qsizetype n = asciiLower_.size();
     if (n == 0) return true;
     const char* needle = asciiLower_.constData();
@@ -86,6 +107,63 @@
   bool ascii_ = false;
 };
 
+// The keyword as a query over one tour: " | " separates alternatives, and
+// " + " joins the terms of an alternative, which must all occur in the tour, on
+// whichever of its lines. Only signs with a blank on both sides count, so "A+B"
+// is one term. A line that holds the keyword as typed holds each of its terms,
+// so such a tour is always found.
+class KeywordQuery {
+ public:
+  explicit KeywordQuery(const QString& keyword) {
+    const QString orSign = QStringLiteral(" | ");
+    const QString andSign = QStringLiteral(" + ");
+    if (keyword.contains(orSign) || keyword.contains(andSign)) {
+      for (const QString& part : keyword.split(orSign)) {
+        Alternative terms;
+        for (const QString& piece : part.split(andSign)) {
+          const QString text = piece.trimmed();
+          // An empty term would be found in any line.
+          if (!text.isEmpty()) terms.push_back(Term{KeywordMatcher(text), false});
+        }
+        if (!terms.empty()) alternatives_.push_back(std::move(terms));
+      }
+    }
+    // Without a sign, or with nothing beside the signs, the keyword is one term
+    // as typed, blanks included.
+    if (alternatives_.empty()) alternatives_.push_back(Alternative{Term{KeywordMatcher(keyword), false}});
+  }
+
+  // Forgets the terms found in the tour before.
+  void StartTour() {
+    for (Alternative& terms : alternatives_) {
+      for (Term& term : terms) term.found = false;
+    }
+  }
+
+  // Takes the next line of the tour; true once an alternative has all its terms.
+  bool CompletedBy(QByteArrayView bytes) {
+    KeywordLine line(bytes);
+    for (Alternative& terms : alternatives_) {
+      bool complete = true;
+      for (Term& term : terms) {
+        if (!term.found) term.found = term.matcher.Matches(line);
+        complete = complete && term.found;
+      }
+      if (complete) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Term {
+    KeywordMatcher matcher;
+    bool found;
+  };
+  using Alternative = std::vector<Term>;
+
+  std::vector<Alternative> alternatives_;
+};
+
 // ---- One search over one record set ----------------------------------------------
 
 // Distance and date of the last summary and date lines read; a line that does
@@ -99,7 +177,7 @@
 struct SearchRun {
   const TRecordSetSearch& search;
   RecordSetSearchView& view;
-  KeywordMatcher matcher;
+  KeywordQuery query;
   RecordSetSearchResult result;
   HitValues values;
   char separator;
@@ -161,12 +239,13 @@
   // The tour name is everything after the fifth TAB of the date line.
   std::array<QByteArrayView, 6> fields;
   SplitProfileLine(dateLine, 5, fields.data());
-  if (run.matcher.Matches(fields[5])) return FileOutcome::Match;
+  run.query.StartTour();
+  if (run.query.CompletedBy(fields[5])) return FileOutcome::Match;
   QByteArrayView line;
   if (!NextLine(lines, line)) return FileOutcome::Aborted;  // the zone times
   while (!lines.EndOfList()) {
     if (!NextLine(lines, line)) return FileOutcome::Aborted;
-    if (run.matcher.Matches(line)) return FileOutcome::Match;
+    if (run.query.CompletedBy(line)) return FileOutcome::Match;
   }
   return FileOutcome::NoMatch;
 }
@@ -344,7 +423,7 @@
 
 RecordSetSearchResult SearchRecordSets(const QStringList& recordSets, const TRecordSetSearch& search,
                                        RecordSetSearchView* view) {
-  SearchRun run{search, view ? *view : QuietView(), KeywordMatcher(search.Keyword), {}, {}, ProfileDecimalSeparator()};
+  SearchRun run{search, view ? *view : QuietView(), KeywordQuery(search.Keyword), {}, {}, ProfileDecimalSeparator()};
   run.view.BeginResults();
   SearchAborted = false;
   if (search.CurrentSetOnly) {
